`bestshift::search` does more transform work than its sums need. Each sum uses only every second sample of the first wave, yet the search transforms both waves at their full length, and the second wave's imaginary part stays zero throughout. Since a fetch searches dozens of pairs, this cost is paid again and again. Please make the search exploit the every-second-sample structure, so that its transforms are at most half as long as today and the total transform work drops. The chosen shift must stay exactly the one `plainSearch` returns, for positive and negative, even and odd shifts alike.

The search estimates every shift's sum with one circular correlation and then sums only the promising shifts exactly. The estimate step puts the even samples of `a` into the real part of `x` and the odd samples into its imaginary part, but each sample keeps its own index. Every element of `x` therefore has one part that is zero. `y` holds `b` in its real part and nothing in its imaginary part. Half of the storage carries no information, and the transforms still process it.

The length follows from that layout. `size` is the smallest power of two that is at least `n + K`, and three transforms of that length run: two forward and one inverse. For 48000 samples, `K` is 16000, so `n + K` is 64000 and `size` becomes 65536. The cost of such a transform grows as the length times its logarithm, so the length is the thing worth reducing.

The sums themselves allow the reduction. `shiftSum` starts at `max (0, -e)` and steps by 2, so it visits the even `i` when `e >= 0` and the `i` of `e`'s parity when `e < 0`. That leaves three kinds of sum. An even shift pairs even samples of `a` with even samples of `b`. A positive odd shift pairs even samples of `a` with odd samples of `b`. A negative odd shift pairs odd samples of `a` with even samples of `b`. Each kind is a correlation of two waves at half the rate.

So I pack both waves in the same way: samples `2j` and `2j + 1` become the real and imaginary parts of element `j`. Both waves then occupy `(n + 1) / 2` elements, and the lags needed shrink to at most `K / 2` in either direction. `a` is still stored reversed, so that a product of spectra gives a correlation. For the 48000-sample case, the requirement becomes 24000 + 8000 = 32000, and the length becomes 32768.

Multiplying the two packed spectra directly is not enough. The real part of the result would mix even-with-even and odd-with-odd products, and the imaginary part would mix the two odd-shift kinds. The positive and negative odd shifts do not separate by lag either, because both correlations are generally nonzero on both sides of lag zero. The halves of `a` have to be separated before the product.

That separation is cheap in the frequency domain. The even and odd halves of `a` are both real sequences, so their transforms are the conjugate-symmetric and conjugate-antisymmetric parts of `x`. Each follows from element `k` and its mirror at `-k mod size`. `b` does not need to be split: multiplying the even half's transform by packed `y` gives even shifts in the real part and positive odd shifts in the imaginary part. Multiplying the odd half's transform by the same `y` gives the negative odd shifts in the real part. The imaginary part of that second result is an odd-with-odd correlation that nobody reads.

This needs two inverse transforms instead of one, so there are four half-length transforms in place of three full-length ones. Counting length times logarithm for 48000 samples, three times 65536 times 16 becomes four times 32768 times 15, which is five eighths of the work. The split adds one linear pass, which is small next to that. The working vectors do not grow in this case: eight vectors of 32768 doubles take the same space as four vectors of 65536.

I also consider splitting `b` and computing only the three real correlations that are needed. That saves nothing here, because three real results still need two complex inverse transforms, and it adds a second separation step. Keeping `y` packed gives the same transform count with less code. A separate threshold below which the search falls back to `plainSearch` would address only short waves, so it is not an answer to this cost.

The wrap condition needs care at the new length. Lag `K / 2` must not collide with a real lag one period away, and the most negative real lag is `-(pairs - 1)`. Requiring `size >= pairs + K / 2` is exactly enough on both sides. Twelve samples hit that bound: `K` is 4, `pairs` is 6, and 6 + 2 gives a length of 8. Lag 2 shares its index with lag -6, but no two of the six elements are six apart. Today the same input needs 16 and uses a length of 16.

A nine-sample wave shows the index mapping, including an odd length. `K` is 3, so the present code requires 12 and uses 16, while the new code requires 5 + 1 = 6 and uses 8. For `e = -3`, `shiftSum` adds `a[3] * b[0]`, `a[5] * b[2]` and `a[7] * b[4]`. The present code reads that estimate from the imaginary part of `x` at index 13. The new code takes lag `(-3 + 1) / 2 = -1`, which is index 7 of the odd half's real part, and the terms there are the same three products.

For positive odd shifts, the lag is `(e - 1) / 2` and the estimate comes from the imaginary part of the even half's result. Even shifts of either sign use `e / 2`, which is exact because `e` is even. I put this mapping in one small function, because it is the part most easily got wrong. The comment on `shiftSum` also has to say that the estimate depends on its parity rule: if the sum ever changes which samples it visits, the mapping must change too.

The returned shift does not depend on the estimates being identical to today's. They only select candidates, and those candidates are still summed by `shiftSum` in increasing order under the strictly-larger rule. What matters is that each estimate stays within `error` of its exact sum. The separated halves are no larger than the whole wave, and the split adds only a few rounding steps, so the existing scale of |a| |b| still fits. The comment that attributes the rounding to a single transform should mention the split as well.

The twiddle tables need no new handling. They are kept per thread for the last size, and they simply become shorter along with `size`. `search` keeps its signature, and the align editor, which returns the result of `bestshift::search` directly, gets the same shift as before. A silent or too short pair never reaches this code, because the checks ahead of it probably return first.

The existing tests compare `search` with `plainSearch`, which is the right property to pin down. They should include a best shift of each kind: even, positive odd and negative odd, since each one reads a different part of the results. Odd and even lengths both matter because the last element of an odd-length wave has no second sample. Lengths such as 12, where the required length is exactly a power of two, would catch an error of one in the wrap condition. A wrong mapping would usually show up as a wrong shift on a pair with one clear event in each wave.

@@ -16,8 +16,9 @@
     return a.size() >= (size_t) minimumLength && b.size() == a.size();
 }
 
-// The sum for shift e over i = max(0, -e), +2, ... < min(n, n - e). Both searches call this one
-// function, so a shift's |sum| is bit for bit the same in either.
+// The sum for shift e over i = max(0, -e), +2, ... < min(n, n - e): the even i for e >= 0, the i of
+// e's parity for e < 0. estimatedSum relies on these parities, so the two must change together.
+// Both searches call this one function, so a shift's |sum| is bit for bit the same in either.
 double shiftSum (const std::vector<float>& a, const std::vector<float>& b, int e)
 {
     const int n = (int) a.size();
@@ -31,6 +32,8 @@
 // by one (a recurrence would lose the precision the candidate bound counts on).
 struct Spectrum
 {
+    explicit Spectrum (size_t size) : re (size, 0.0), im (size, 0.0) {}
+
     std::vector<double> re, im;
 };
 
@@ -69,6 +72,56 @@
             }
     }
 }
+
+// A wave at half its rate: sample 2j is the real part and sample 2j + 1 the imaginary part of
+// element j. Reversed, element j is stored at index -j mod size.
+Spectrum packPairs (const std::vector<float>& wave, size_t size, bool reversed)
+{
+    Spectrum packed (size);
+    for (size_t i = 0; i < wave.size(); ++i)
+    {
+        const size_t j = i / 2;
+        const size_t at = reversed ? (size - j) & (size - 1) : j;
+        ((i & 1) == 0 ? packed.re : packed.im)[at] = (double) wave[i];
+    }
+    return packed;
+}
+
+// From the transforms x of the packed, reversed a and y of the packed b: the spectra of a's even
+// samples correlated with the packed b and of a's odd samples correlated with it. Both halves of a
+// are real, so their transforms are the conjugate-symmetric and antisymmetric parts of x.
+void splitProduct (const Spectrum& x, const Spectrum& y, Spectrum& fromEven, Spectrum& fromOdd)
+{
+    const size_t size = x.re.size();
+    for (size_t k = 0; k < size; ++k)
+    {
+        const size_t mirror = (size - k) & (size - 1);
+        const double evenRe = 0.5 * (x.re[k] + x.re[mirror]);
+        const double evenIm = 0.5 * (x.im[k] - x.im[mirror]);
+        const double oddRe = 0.5 * (x.im[k] + x.im[mirror]);
+        const double oddIm = 0.5 * (x.re[mirror] - x.re[k]);
+
+        fromEven.re[k] = evenRe * y.re[k] - evenIm * y.im[k];
+        fromEven.im[k] = evenRe * y.im[k] + evenIm * y.re[k];
+        fromOdd.re[k] = oddRe * y.re[k] - oddIm * y.im[k];
+        fromOdd.im[k] = oddRe * y.im[k] + oddIm * y.re[k];
+    }
+}
+
+// The sum for shift e read from the two correlations, after their inverse transforms. At lag m the
+// even samples of a meet b[2j + 2m] in the real part (e = 2m) and b[2j + 2m + 1] in the imaginary
+// part (e = 2m + 1); the odd samples of a meet b[2j + 2m] in the real part (e = 2m - 1).
+double estimatedSum (const Spectrum& fromEven, const Spectrum& fromOdd, int e)
+{
+    const int size = (int) fromEven.re.size();
+    const auto at = [size] (int lag) { return (size_t) ((lag + size) & (size - 1)); };
+
+    if ((e & 1) == 0)
+        return fromEven.re[at (e / 2)] / (double) size;
+    if (e > 0)
+        return fromEven.im[at ((e - 1) / 2)] / (double) size;
+    return fromOdd.re[at ((e + 1) / 2)] / (double) size;
+}
 }
 
 int plainSearch (const std::vector<float>& a, const std::vector<float>& b)
@@ -112,13 +165,15 @@
     if (energyA == 0.0 || energyB == 0.0)
         return 0;                    // every sum is 0
 
-    // A shift e >= 0 sums over the even i, a shift e < 0 over the i of e's parity: the even samples
-    // of a go into the real part and the odd ones into the imaginary part of one complex wave, so
-    // one correlation against b gives both sums for every shift. The wave is stored reversed
-    // (index -i mod size), which turns the correlation into a convolution; size >= n + K keeps the
-    // circular wrap away from the shifts searched.
+    // A shift e >= 0 sums over the even i, a shift e < 0 over the i of e's parity, so every sum
+    // pairs one half of a (its even or its odd samples) with one half of b. Both waves are packed
+    // two samples to a complex element, which halves the length of the transforms; a's halves are
+    // told apart again in the spectrum. a is stored reversed, which turns the correlation into a
+    // convolution. A shift of at most K samples is a lag of at most K / 2 elements, and
+    // size >= pairs + K / 2 keeps the circular wrap away from the lags read.
+    const size_t pairs = (size_t) ((n + 1) / 2);
     size_t size = 1;
-    while (size < (size_t) (n + K))
+    while (size < pairs + (size_t) (K / 2))
         size <<= 1;
 
     // The twiddles of the last size, kept per thread: a fetch searches dozens of pairs of one size.
@@ -135,39 +190,29 @@
         }
     }
 
-    Spectrum x { std::vector<double> (size, 0.0), std::vector<double> (size, 0.0) };
-    Spectrum y { std::vector<double> (size, 0.0), std::vector<double> (size, 0.0) };
-    for (int i = 0; i < n; ++i)
-    {
-        const size_t reversed = (size - (size_t) i) & (size - 1);
-        ((i & 1) == 0 ? x.re : x.im)[reversed] = (double) a[(size_t) i];
-        y.re[(size_t) i] = (double) b[(size_t) i];
-    }
+    Spectrum x = packPairs (a, size, true);
+    Spectrum y = packPairs (b, size, false);
 
     transform (x, cosines, sines, false);
     transform (y, cosines, sines, false);
-    for (size_t k = 0; k < size; ++k)
-    {
-        const double re = x.re[k] * y.re[k] - x.im[k] * y.im[k];
-        const double im = x.re[k] * y.im[k] + x.im[k] * y.re[k];
-        x.re[k] = re;
-        x.im[k] = im;
-    }
-    transform (x, cosines, sines, true);
+
+    Spectrum fromEven (size), fromOdd (size);
+    splitProduct (x, y, fromEven, fromOdd);
+    transform (fromEven, cosines, sines, true);
+    transform (fromOdd, cosines, sines, true);
 
     std::vector<double> estimate ((size_t) (2 * K + 1));
     double largest = 0.0;
     for (int e = -K; e <= K; ++e)
     {
-        const size_t at = (size_t) (e + (int) size) & (size - 1);
-        const bool evenSamples = e >= 0 || (e & 1) == 0;
-        const double sum = std::abs ((evenSamples ? x.re[at] : x.im[at]) / (double) size);
+        const double sum = std::abs (estimatedSum (fromEven, fromOdd, e));
         estimate[(size_t) (e + K)] = sum;
         largest = std::max (largest, sum);
     }
 
-    // Each estimate lies within `error` of its exact sum (the transform's rounding is some 1e-13 of
-    // |a| |b| at these sizes, the sum's own rounding below n * 1e-16 of it), so every shift whose
+    // Each estimate lies within `error` of its exact sum (the rounding of the transforms and of the
+    // split between them is some 1e-13 of |a| |b| at these sizes, the sum's own rounding below
+    // n * 1e-16 of it), so every shift whose
     // exact |sum| is the largest has an estimate within 2 * error of the largest estimate. Those
     // candidates are summed exactly in increasing order under the same strictly-larger rule; when
     // the estimates cannot tell the shifts apart (near silence, a periodic wave) every shift is a
